Holding C or Z switches to a temporary tool until the key is released. Today, releasing the other of these two keys ends the switch as well: with C held, a tap on Z brings the old tool back although C is still down. The temporary tool should stay until the key that chose it is released, and a tap on the other key meanwhile should have no effect. If that release never reaches the program, C and Z must still work normally afterwards, even when there was no previous tool to go back to.

TemporaryKeyHook treats C and Z alike. It swallows presses of both, and for a release it asks only whether bit 31 of the key data is set. It never asks whether the released key is the one that started the switch. Any release of C or Z therefore posts WM_KEYUP to the active view, removes the hook and counts as the end of the temporary tool.

Take tool 508 as current. Pressing C makes OnKeyDown call FrbSwitchTemporaryTool with 505 and set the hook. The user then taps Z with C still down. The press of Z is swallowed, but its release passes the bit 31 test, so the present hook posts a key-up for 'Z' and unhooks. The view's key-up handler probably accepts either letter, so 508 comes back while C is held. With the new lines the held key is 'C', the release of 'Z' differs from it, and the hook returns 1 without posting or unhooking. Tool 505 stays until the release of C, which is posted as before.

The same fault shows without a deliberate tap. If Z is still down from a Ctrl+Z when Ctrl is let go and C is pressed, the late release of Z ends the switch that C has just started. Comparing the released key with the held one covers this too, because it does not matter when the other key went down.

The hook needs to know which key it waits for, so I record it in OnKeyDown next to the switch. I could derive it from the current tool, as FrbTemporaryToolIdle does with 505 and 506. However, the tool can change while the key is down, for example when the user clicks another panel, and then the hook would wait for the wrong letter or for none. The key itself is the fact that matters. I set it on every switch key-down that reaches this branch, not only when a hook is installed, so that a key-down sent straight to the view while a hook is still set does not leave an older letter behind.

The release of the other key is swallowed instead of being passed on. Its presses are already swallowed while the hook is set, so a window would otherwise get a key-up without a matching key-down. Passing it on could also reach the view's key-up handling and bring back the very problem I want to remove.

The stricter test has one consequence that I have to deal with. If the release of the held key goes to another program's window, the hook stays set. Today the next release of either letter removes it, at the price of one lost press. With the comparison alone, a hook that waits for 'C' would swallow Z again and again until C is tapped. FrbTemporaryToolIdle does not help in every case, because it returns at once when g_nRemembered is 0. That is so when C is pressed with 505 already current, since there is no other tool to remember.

So the idle check now looks at the hook in that branch as well. If a hook is set and GetAsyncKeyState says that its key is up, the hook goes. While the key is really down, the hook stays. When a tool is remembered, the idle check goes on as it does now: it drops the memory if another tool was chosen, waits while the key is held, and otherwise switches back and removes the hook. Clearing the handle, clearing the key and unhooking now belong together in three places, so all of them use one small helper that also accepts that no hook is set.

A test should start with 508, press C, tap Z, and expect 505 to be current and FrbRememberedTool() to be 508. Releasing C should then give 508 and 0. The mirrored case with Z held and C tapped belongs beside it. A third case should press C with 505 already current, lose the release, run FrbTemporaryToolIdle, and check that a press of Z then selects 506.

@@ -35,6 +35,9 @@
 int g_nRemembered = 0;
 // Also serves as the flag that the hook is set: OnKeyDown installs one only while this is null.
 HHOOK g_hTemporaryHook = nullptr;
+// The key that chose the temporary tool, 'C' or 'Z': the hook waits for the release of this one
+// and of no other. Zero while no hook is set.
+WPARAM g_nHeldKey = 0;
 // Arrow key-downs since the last arrow key-up: the cursor moves faster the
 // longer a key is held.
 int g_nCursorKeyDowns = 0;
@@ -45,23 +48,34 @@
     return key == 'C' || key == 'Z';
 }
 
+// Ends the watch for the held key's release. Does nothing more when no hook is set.
+void DropTemporaryHook() {
+    // The globals are cleared before unhooking, so that the next press of C or Z can install a
+    // new hook.
+    HHOOK hook = g_hTemporaryHook;
+    g_hTemporaryHook = nullptr;
+    g_nHeldKey = 0;
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+}
+
 // Follows the held C or Z for the whole thread, so the release is noticed whichever of its windows
 // has the focus. OnKeyDown installs it on the first press. Presses of both keys are swallowed
-// while it is set, so pressing Z with C held does not switch a second time.
+// while it is set, so pressing Z with C held does not switch a second time, and releasing Z again
+// does not end the switch that C made.
 LRESULT CALLBACK TemporaryKeyHook(int code, WPARAM key, LPARAM info) {
     if (code == HC_ACTION && IsSwitchKey(key)) {
         // Bit 31 of the key data is clear for a press or repeat and set for a release.
         if (!(info & 0x80000000))
             return 1; // the held key's repeats never reach a window
+        // The other key came up while the held one is still down: the temporary tool stays.
+        if (key != g_nHeldKey)
+            return 1;
         // The release is posted to the active view, where OnKeyUp switches the tool back. It is
         // posted rather than sent, so the switch happens after the hook has returned.
         if (CFrbView* view = FrbActiveView())
             view->PostMessage(WM_KEYUP, key, info);
-        // The global is cleared before unhooking, so that the next press of C or Z can install a
-        // new hook.
-        HHOOK hook = g_hTemporaryHook;
-        g_hTemporaryHook = nullptr;
-        ::UnhookWindowsHookEx(hook);
+        DropTemporaryHook();
         // The original key-up is swallowed because the posted one stands in for it.
         return 1;
     }
@@ -310,6 +324,8 @@
         // Ctrl is excluded so that Ctrl+C and Ctrl+Z do not switch tools.
         if (!ctrl && IsSwitchKey(nChar)) {
             FrbSwitchTemporaryTool(this, nChar == 'C' ? 505 : 506);
+            // Only the release of this key ends the switch.
+            g_nHeldKey = nChar;
             if (!g_hTemporaryHook)
                 g_hTemporaryHook =
                     ::SetWindowsHookEx(WH_KEYBOARD, TemporaryKeyHook, nullptr, ::GetCurrentThreadId());
@@ -504,8 +520,14 @@
 // Catches a release that neither the hook nor the view was told about, for instance when the key
 // came up in another program's window.
 void FrbTemporaryToolIdle() {
-    if (!g_nRemembered)
-        return;
+    if (!g_nRemembered) {
+        // A hook can be set with nothing remembered, when the key's tool was current already or
+        // another one was chosen since. If the key's release was lost, the hook would go on
+        // swallowing C and Z, so it is removed here.
+        if (g_hTemporaryHook && ::GetAsyncKeyState(int(g_nHeldKey)) >= 0)
+            DropTemporaryHook();
+        return;
+    }
     const int current = GetCurrentTool();
     const int key = current == 505 ? 'C' : current == 506 ? 'Z' : 0;
     // Another tool was chosen in the meantime. That choice stands, so the remembered one is
@@ -524,10 +546,7 @@
     if (view && ::GetCapture() == view->m_hWnd)
         view->SendMessage(WM_CANCELMODE);
     FrbSwitchTemporaryTool(view, 0);
-    if (g_hTemporaryHook) {
-        ::UnhookWindowsHookEx(g_hTemporaryHook);
-        g_hTemporaryHook = nullptr;
-    }
+    DropTemporaryHook();
 }
 
 // Returns the frame to copy from, or 0 if there is none. The menu update calls it too, so opening
